Replacing a finished output file is not safe against a power cut or system crash. `RenameOver` gives the temporary file its final name without first making sure its bytes have left the system's cache, so the old file can be replaced by one that turns out empty or cut short after a restart. On Windows and elsewhere, please have the contents written to the disk before the name changes. A write error found at that point should be reported as a failure, with the old file left in place. The extra wait is acceptable. File systems that cannot do this should keep working as today.

`RenameOver` is the moment when a finished temporary file takes the place of the user's earlier one. On POSIX it is one `std::rename` call, and on Windows it is `MoveFileExW` after the hidden and temporary attributes are cleared. Both replace the name in one step for other programs on a running system. Neither requests that the bytes of `from` be on the disk first, so the order in which data and name arrive there is left to the system.

That matters because a successful close only hands the bytes to the system's cache. A file system may record the rename before it writes the data, and after a power cut the final name can then reach an empty or shortened file while the old contents are gone. Windows has `MOVEFILE_WRITE_THROUGH`, but that flag concerns the move and is no request to flush data written earlier through another handle. The temporary attribute makes this worse, since it tells the system to keep the data in memory where it can.

I want the flush inside `RenameOver` itself. Flushing the open stream in the caller would need a new function in the interface and would leave each future caller to remember it. `RenameOver` has only paths, but that is enough: `fsync` and `FlushFileBuffers` act on the file, so a handle opened afresh also covers bytes written through one already closed. Each platform gets a small local helper, `FlushToDisk`, which opens the path, flushes it and closes it again.

On POSIX the rename is itself a change to the folder, so the folder needs a flush afterwards for the new name to last. `FolderOf(to)` gives the path to open, and an empty result stands for the current folder. For `/data/out.csv` the helper is called on `/data/`, and for `out.csv` on `.`. On Windows I keep `MOVEFILE_WRITE_THROUGH` for that part and add only the flush of the contents, placed after the attributes are cleared so that the temporary mark no longer applies.

The two POSIX flushes need different treatment when they fail. If the contents cannot be written, nothing has been replaced yet, so returning false with `error` set is right and the old file stays. If the folder flush fails, the rename has already happened, and returning false would tell the caller that the old file is still there. The converter calls `RenameOver` with its temporary path and treats false as a failed replacement, so I ignore that second result and keep its error value out of `error`.

Not every path can be flushed. A file system may reject the request, which shows as `EINVAL`, `ENOSYS` or `ENOTSUP` on POSIX, and as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Those count as done, because refusing to produce output there would be a regression. The same holds when the path cannot be opened, for instance a POSIX file whose permission bits deny its owner reading: the flush is skipped and the rename decides. `fsync` can also be interrupted by a signal, so the helper repeats it on `EINTR`.

Take a disk that reports `EIO` when the cached bytes of `from` are finally written. Today the rename can succeed before that, `RenameOver` returns true, and the damaged file has replaced the good one. With the flush, `fsync` returns the error first, `RenameOver` returns false with `error` equal to `EIO`, and `to` is untouched. For a `from` that does not exist, the result is the same as now: the helper's open fails, it returns true, and `std::rename` fails with `ENOENT`.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should replace an existing file and check the new contents, both with a bare file name and with one inside a folder. It should also check that a missing source still gives `ENOENT` on POSIX and leaves the target alone, and that a source with mode 0200 can still be renamed. The cost is one added flush to the disk per replaced file on Windows and two on POSIX, which will probably be noticeable for very large outputs.

@@ -65,6 +65,22 @@
         _close(fd);
     }
     return FileHandle(file);
+}
+
+// Writes the bytes of the file at `path` from the system's cache to the disk; false with
+// `error` set when that fails. A file that cannot be opened for it, or whose file system knows
+// no such request, counts as done.
+bool FlushToDisk(const std::wstring& path, int& error) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    DWORD code = 0;
+    if (!FlushFileBuffers(handle)) code = GetLastError();
+    CloseHandle(handle);
+    if (code == 0 || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    error = ErrorFromSystem(code);
+    return false;
 }
 
 // A new file under a fresh name in `folder`, deleted by the system once the last handle closes,
@@ -189,6 +205,8 @@
         const DWORD plain = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
         if (plain != attributes) SetFileAttributesW(source.c_str(), plain == 0 ? FILE_ATTRIBUTE_NORMAL : plain);
     }
+    // the bytes reach the disk before the name does: a crash leaves the old file or the whole new one
+    if (!FlushToDisk(source, error)) return false;
     if (MoveFileExW(source.c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -275,6 +293,22 @@
         ::close(fd);
     }
     return FileHandle(file);
+}
+
+// Writes what `path` holds (a file's bytes, a folder's names) from the system's cache to the
+// disk; false with `error` set when that fails. A path that cannot be opened for it, or whose
+// file system knows no such request, counts as done.
+bool FlushToDisk(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP) return true;
+    error = code;
+    return false;
 }
 
 // A file that never had a name, in `folder` (empty: the current one); -1 with errno set where
@@ -377,9 +411,17 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    // the bytes reach the disk before the name does: a crash leaves the old file or the whole new one
+    if (!FlushToDisk(from, error)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    // the new name is in place already: a folder that cannot be flushed does not undo it
+    const std::string folder = FolderOf(to);
+    int ignored = 0;
+    static_cast<void>(FlushToDisk(folder.empty() ? std::string(".") : folder, ignored));
+    return true;
 }
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
